Each walker case looks at its window once, as built. A case that expects a fault would also pass if the walker reported that line for a window where the fault is mended, and the disabled-control case would pass if the walker overlooked the label for some unrelated reason. We want every case to show both sides of its rule in one window: a reported fault goes away once the control is put right, and a clean window is reported once a fault is brought in. The present expectations must stay, and a failure should say which state it concerns.

The present test builds a window, shows it, calls unfitTexts once and compares the joined report with problem. An empty problem means that the list must be empty, and any other value must occur somewhere in the report. So each case pins one state of one window, and nothing in it says what happens when that state changes.

This is weakest for the cases with a fault. The "narrow" label is 30 by 30 and the test looks for a piece of the report that ends in sizeHint. A walker that complained about this label at any size would satisfy that check. The same holds for "low", the option button that is only 8 pixels high. RoomyControlsPass shows that some controls pass, but they are other controls with other texts, so it does not tie the complaint to the size of "narrow" or of "low".

The disabled case has the opposite weakness. It expects silence for the label "covered" while the line edit "panel" lies over it from x = 20. Its comment says that the label would be reported without setEnabled(false), but that is a claim in prose and no check stands behind it. If the walker missed the overlap for some other reason, such as the geometry being wrong, the case would still pass and would prove nothing about the allowance for disabled controls.

I therefore give every case a second half. WalkerCase gets change, which alters one control of the visible window, and afterwards, which is matched exactly as problem is. For a faulty window, change mends the fault and afterwards is empty. For a clean window, change brings a fault in and afterwards names it. The two new members stand at the end of the struct, so the existing initialisers keep their order and the old expectations stay as they are.

The alternative is to write a mirrored case for each existing one: a wide label beside the narrow one, a tall option button beside the low one, and so on. That doubles the construction code, and the two halves can drift apart until they differ in more than the property under test. When both halves share one window, the only difference between them is what change does, which is the property that the rule depends on.

The comparison is now needed twice, so it moves into expectReport, with the same two branches as today. The test calls it after show() and again after change. Each call runs under its own SCOPED_TRACE, "as built" or "after the change", because a bare list of problems does not say which of the two states it describes. The first trace is confined to a block so that it does not also label the second check.

Most changes only set a geometry, so a small helper, place, does that, and named finds the control by its object name. QObject::findChild searches recursively by default, which matters because "child" is a child of the group box and not of the window. If a case misspells a name, findChild returns a null pointer and the test crashes at once. I accept that for a fixed table in which build gives the names and change uses them a few lines further down.

Take "narrow" as an example. Today the only check is that its 30 by 30 rectangle gives a report containing its name, its text and sizeHint. With the second half, the same label becomes 200 by 30, and the report must then be empty. The text is five wide characters with three spaces, so 200 pixels should leave ample room with any usual interface font. The option button goes from 150 by 8 to 150 by 30 in the same way.

Now take "covered". Today the report must be empty, and the case ends there. With the second half, the label is enabled while "panel" stays at {20, 10, 100, 30}, and the report must contain covered "左边距": text overlaps panel. The label begins at x = 10, so its three characters run past x = 20. The wording follows the message already expected for "from" and "field". This turns the claim in the comment into a check.

The overlap cases are mended by moving one control. "field" moves from x = 40 to x = 150, and "second" moves down from y = 10 to y = 50 while "first" ends at y = 40. The group's check box moves from the corner at (0, 0) to (10, 40), which should be clear of a title of ordinary height. For the cut text I widen "frame" to 280 and leave the 200-wide label at x = 50, so the label ends at x = 250. Narrowing the label instead would not help, because 50 pixels are too few for the text.

RoomyControlsPass needs a fault brought in. I squeeze "check" from a height of 30 to 8, the height at which the option button already fails. The header of the walker says that a check box must have its sizeHint within its size, just like an option button, so the line should have the same form: the name, the quoted text and sizeHint. This also gives the table a faulty check box. I leave the push button alone, because the walker judges its width by a separate rule and I do not want to guess the wording of that message.

Timing deserves a thought, since change runs on a window that is already shown. No change adds a widget, so the point about children added to a visible window does not arise. Setting the geometry of a child widget and enabling it both take effect immediately on the properties that a walker would read, and these controls are placed by hand, so no layout has to run first. I therefore see no need to process events between the two checks.

Pixel sizes still stay out of the expectations, since they depend on the fonts. What the table pins down is that each report appears or disappears with the one property that its case is about. The comment on WalkerCase has to explain the second half, so that whoever adds a case knows to supply both states. The old checks keep their strictness, because the first call to expectReport asks exactly what the test asks today.

@@ -17,11 +17,15 @@
 namespace {
 
 // One window per case: build places the controls, and problem is matched as a substring, so an
-// expectation can stop before the pixel sizes, which depend on the installed fonts.
+// expectation can stop before the pixel sizes, which depend on the installed fonts. change then
+// mends the fault, or brings one into a window that has none, and afterwards is matched in the same
+// way. So a case shows both sides of its rule, on windows that differ in one property only.
 struct WalkerCase {
     const char* name;
     std::function<void(QWidget& window)> build;  // puts controls on a 300x200 window
     const char* problem;                          // part of the one expected line; "" for none
+    std::function<void(QWidget& window)> change;  // alters one control of the visible window
+    const char* afterwards;                       // like problem, for the window after change
 };
 // GoogleTest finds this through argument-dependent lookup and prints the case's name when a test
 // fails, instead of the struct's raw bytes.
@@ -43,6 +47,28 @@
     return l;
 }
 
+// The control that build created under this name, at whatever depth it sits in the window.
+QWidget* named(const QWidget& window, const char* name) {
+    return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Gives a control of a finished window a new rectangle, in the coordinates of its parent.
+void place(const QWidget& window, const char* name, const QRect& r) {
+    named(window, name)->setGeometry(r);
+}
+
+// Compares the walker's report on the window as it is now with part, which is read like
+// WalkerCase::problem: a piece of the report, or "" when nothing may be reported.
+void expectReport(const QWidget& window, const char* part) {
+    const QStringList problems = unfitTexts(window);
+    const QString report = problems.join('\n');
+    if (QLatin1String(part).isEmpty()) {
+        EXPECT_TRUE(problems.isEmpty()) << report.toStdString();
+    } else {
+        EXPECT_TRUE(report.contains(QString::fromUtf8(part))) << report.toStdString();
+    }
+}
+
 class FitWalker : public ::testing::TestWithParam<WalkerCase> {};
 
 TEST_P(FitWalker, FindsTheFaultOfTheWindow) {
@@ -53,12 +79,13 @@
     // Showing comes after build on purpose: a child added to a window already visible stays hidden
     // until shown itself, and the walker skips hidden widgets.
     window.show();
-    const QStringList problems = unfitTexts(window);
-    if (QLatin1String(c.problem).isEmpty()) {
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    } else {
-        EXPECT_TRUE(problems.join('\n').contains(QString::fromUtf8(c.problem))) << problems.join('\n').toStdString();
+    {
+        SCOPED_TRACE("as built");
+        expectReport(window, c.problem);
     }
+    c.change(window);
+    SCOPED_TRACE("after the change");
+    expectReport(window, c.afterwards);
 }
 
 const WalkerCase kWalkerCases[] = {
@@ -68,12 +95,19 @@
          make<QPushButton>(w, "button", {10, 50, 120, 40})->setText(QStringLiteral("确 定"));
          make<QCheckBox>(w, "check", {10, 100, 150, 30})->setText(QStringLiteral("顺序号"));
      },
+     "",
+     // As low as the option button of AnOptionButtonTooLow.
+     [](QWidget& w) { place(w, "check", {10, 100, 150, 8}); },
+     "check \"顺序号\": sizeHint"},
+    {"ALabelTooNarrow", [](QWidget& w) { label(w, "narrow", QStringLiteral("打 印 份 数："), {10, 10, 30, 30}); },
+     "narrow \"打 印 份 数：\": sizeHint",
+     [](QWidget& w) { place(w, "narrow", {10, 10, 200, 30}); },
      ""},
-    {"ALabelTooNarrow", [](QWidget& w) { label(w, "narrow", QStringLiteral("打 印 份 数："), {10, 10, 30, 30}); },
-     "narrow \"打 印 份 数：\": sizeHint"},
     {"AnOptionButtonTooLow",
      [](QWidget& w) { make<QRadioButton>(w, "low", {10, 10, 150, 8})->setText(QStringLiteral("连续打印")); },
-     "low \"连续打印\": sizeHint"},
+     "low \"连续打印\": sizeHint",
+     [](QWidget& w) { place(w, "low", {10, 10, 150, 30}); },
+     ""},
     {"ALabelUnderAFieldPlacedAfterIt",
      [](QWidget& w) {
          label(w, "from", QStringLiteral("从:第第第"), {10, 10, 120, 30});
@@ -81,13 +115,18 @@
          // is created later, so it is painted above the label and its whole rectangle counts.
          make<QLineEdit>(w, "field", {40, 10, 60, 30});
      },
-     "from \"从:第第第\": text overlaps field"},
+     "from \"从:第第第\": text overlaps field",
+     // The field keeps its size and now begins 20 pixels after the label's right edge.
+     [](QWidget& w) { place(w, "field", {150, 10, 60, 30}); },
+     ""},
     {"TwoTextsOverlapping",
      [](QWidget& w) {
          label(w, "first", QStringLiteral("第一个标签"), {10, 10, 150, 30});
          label(w, "second", QStringLiteral("第二个"), {30, 10, 150, 30});
      },
-     "text overlaps second"},
+     "text overlaps second",
+     [](QWidget& w) { place(w, "second", {30, 50, 150, 30}); },
+     ""},
     {"AGroupTitleCoveredByItsChild",
      [](QWidget& w) {
          auto* g = make<QGroupBox>(w, "group", {10, 10, 200, 100});
@@ -96,7 +135,10 @@
          c->setObjectName("child");
          c->setGeometry(0, 0, 150, 30);
      },
-     "group \"选项\": title covered by child"},
+     "group \"选项\": title covered by child",
+     // Still inside the group, but below the line of its title.
+     [](QWidget& w) { place(w, "child", {10, 40, 150, 30}); },
+     ""},
     {"ATextCutByItsFrame",
      [](QWidget& w) {
          auto* g = make<QGroupBox>(w, "frame", {10, 10, 100, 100});
@@ -106,7 +148,10 @@
          // left before the 100-wide frame ends.
          l->setGeometry(50, 40, 200, 30);
      },
-     "inside \"很长的一段文字\": text is cut by frame"},
+     "inside \"很长的一段文字\": text is cut by frame",
+     // The frame grows and the label stays: it ends at x = 250 of a frame that is 280 wide.
+     [](QWidget& w) { place(w, "frame", {10, 10, 280, 100}); },
+     ""},
     {"ADisabledControlMayBeCovered",
      [](QWidget& w) {
          // Without setEnabled(false) this would be reported as overlapped by "panel", which covers
@@ -114,7 +159,10 @@
          label(w, "covered", QStringLiteral("左边距"), {10, 10, 120, 30})->setEnabled(false);
          make<QLineEdit>(w, "panel", {20, 10, 100, 30});
      },
-     ""},
+     "",
+     // Nothing moves, so only the label's being disabled can have kept it out of the report.
+     [](QWidget& w) { named(w, "covered")->setEnabled(true); },
+     "covered \"左边距\": text overlaps panel"},
 };
 INSTANTIATE_TEST_SUITE_P(Windows, FitWalker, ::testing::ValuesIn(kWalkerCases),
                          [](const auto& info) { return std::string(info.param.name); });
